Device paths that spell a folder through /private miss the files stored under its ordinary name. On a device /var and /etc are symlinks into /private, so /private/var/mobile/x and /var/mobile/x name one file, but under the device root they become two separate places. Code that is handed the longer spelling looks in the wrong folder or fills a second tree.

Please make /private/var and /private/etc, and everything below them, resolve to the root's var and etc. A root that already has its own entry at such a path must keep using it. /User must keep working as it does now, and a root of "/" must give the same results as today.

The only alternative folder name that lexicalDevicePath understands today is /User. Once a path is normalised, a test on the literal "/User" swaps those five characters for "/var/mobile", and the result is appended to the root. Every other path is appended as it stands. That is right for most names, but not for /private/var and /private/etc, which on a device are the same folders as /var and /etc.

Take a root of /srv/dev and the path /private/var/mobile/Media/a.mp3. Under the present lines normRel is that same string, and the function answers /srv/dev/private/var/mobile/Media/a.mp3. The plain spelling /var/mobile/Media/a.mp3 gives /srv/dev/var/mobile/Media/a.mp3. A root with a plain var folder holds the file only at the second location, so a read through the first spelling finds nothing, and makeDeviceDirectories would probably create a private tree that readers of the plain spelling never see.

The /User rule also appears twice in the function, once in the branch for absolute paths and once after the final normalisation. The first copy is redundant, because an absolute path that is not already a host path goes on to the second normalisation and meets the same test there. Two more names in this style would mean four more long conditions with hand-counted lengths. I prefer a small table, kFolderAliases, consulted once at the end, where both absolute and relative paths arrive. The /User entry moves into it unchanged: /User/Library/x still becomes /var/mobile/Library/x before the root is put in front.

A plain unconditional mapping would be shorter, but it could hide data. Someone may have a root copied from a device, where private/var is the real folder and var is a symlink to it, or a root where earlier runs already created private/var. Such a root may even have no var at all, and then an unconditional mapping would turn a working path into a missing one. So the two /private entries carry a flag, yields, which says that whatever the root itself holds at that name goes first. The /User entry has the flag off, because today it is mapped whatever the root contains.

The check is made on the aliased folder itself, /srv/dev/private/var in the example, and not on /srv/dev/private. A root that has only private/etc therefore keeps that folder and still gets /private/var mapped to var. I use lstat, so a symlink at that name counts as an entry too. ENOENT and ENOTDIR mean that the root holds nothing there. Any other error counts as held, which leaves the path as it is today instead of guessing. The lookup happens only for paths under one of the two /private names, so ordinary paths cost no extra system call.

A root of "/" needs its own answer, because there the device tree is the host's own tree and its names should be taken literally. rootHolds answers true for it straight away, so the relative path private/etc/hosts still gives /private/etc/hosts. The relative path User/x still gives /var/mobile/x on that root, since its entry does not consult rootHolds.

Matching has to respect component boundaries. isUnder already does this: it accepts the folder itself or the folder followed by a slash, so /private/variable is left alone while /private/var alone becomes /var. Because the mapping follows normalise, /private/var/../etc/hosts is first reduced to /private/etc/hosts and then becomes /etc/hosts. One pass over the table is enough, since none of the target folders lies under an alias name.

A path that is already a host path under the root returns before any of this, and I leave that as it is. If a caller passes /srv/dev/private/var/x, it means that exact host location, and rewriting it would break the rule that a resolved path is unchanged. This also means that resolving the mapped result a second time returns the same string.

The function's comment calls the result a lexical host path, and that stops being strictly true once a yielding alias looks at the root, so the comment has to say so. The visible difference for callers is the returned string: for the two /private spellings it now names the root's var or etc, and an error message built from it will probably show that path too. The examples in the header of how paths resolve all remain true.

A test should use a temporary root and pin both directions. With no private entry, /private/var/mobile/x and private/var/mobile/x must equal the result for /var/mobile/x, and /private/etc/hosts must equal /etc/hosts. After private/var is created in the root, /private/var/mobile/x must resolve beneath that folder, while /private/etc/hosts still goes to etc. I would also check /private/variable, /private/var with nothing after it, and /User both alone and with a path below it.

@@ -27,6 +27,20 @@
 // The folder of the platform's own state; it must be a real folder, never a
 // symlink, so that locks and sockets stay where they are looked for.
 constexpr const char kPlatformFolder[] = "/.platform";
+
+// The other names a device path may give a folder. On a device /var and /etc
+// are symlinks into /private, so a path can come spelled either way, while a
+// root usually has the plain folders alone.
+struct FolderAlias {
+    const char* name;
+    const char* folder;
+    bool yields;  // what the root itself holds at `name` goes first
+};
+constexpr FolderAlias kFolderAliases[] = {
+    {"/User", "/var/mobile", false},
+    {"/private/var", "/var", true},
+    {"/private/etc", "/etc", true},
+};
 
 // Lexical normalisation of an absolute path; false when ".." climbs above "/".
 bool normalise(const std::string& in, std::string& out) {
@@ -62,6 +76,11 @@
     if (folder == "/") return !path.empty() && path[0] == '/';
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               path[folder.size()] == '/');
+}
+
+// `path` (under `from`) with that folder at its start replaced by `to`.
+std::string replaceFolder(const std::string& path, const std::string& from, const std::string& to) {
+    return to + path.substr(from.size());
 }
 
 // What an open descriptor refers to, as the kernel names it; "" when unknown.
@@ -233,7 +252,30 @@
 
 namespace {
 
-// The lexical host path of a device path, or "" when ".." leaves the root.
+// Whether the root has an entry of its own at `name` (a normalised device
+// path). One that cannot be looked up counts as there, and so does every
+// name when the root is "/": the host's own tree is taken as it is.
+bool rootHolds(const std::string& root, const std::string& name) {
+    if (root == "/") return true;
+    struct stat st;
+    if (::lstat((root + name).c_str(), &st) == 0) return true;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// A normalised device path with an alias at its start replaced by the folder
+// it stands for; any other path, and one whose alias yields to an entry of
+// the root, comes back unchanged.
+std::string withoutAlias(const std::string& path, const std::string& root) {
+    for (const FolderAlias& alias : kFolderAliases) {
+        if (!isUnder(path, alias.name)) continue;
+        if (alias.yields && rootHolds(root, alias.name)) return path;
+        return replaceFolder(path, alias.name, alias.folder);
+    }
+    return path;
+}
+
+// The host path of a device path, or "" when ".." leaves the root. It is
+// lexical, except that an alias may yield to what the root holds.
 std::string lexicalDevicePath(const std::string& path, const std::string& root) {
     std::string rootSlash = root == "/" ? "/" : root + "/";
     if (path.empty()) return "";
@@ -246,13 +288,12 @@
             return norm;
         }
         rel = norm;
-        if (rel == "/User" || rel.compare(0, 6, "/User/") == 0) rel = "/var/mobile" + rel.substr(5);
     } else {
         rel = "/" + path;
     }
     std::string normRel;
     if (!normalise(rel, normRel)) return "";
-    if (normRel == "/User" || normRel.compare(0, 6, "/User/") == 0) normRel = "/var/mobile" + normRel.substr(5);
+    normRel = withoutAlias(normRel, root);
     return root == "/" ? normRel : root + (normRel == "/" ? "" : normRel);
 }
 
